Submitting a help center question while the server cannot be reached leaves the submission loading for as long as the outage lasts, although the ticket is already queued on the device. After a short wait it should complete with its ticket, so the user can go on to the support mail. Refused tickets must still fail.

`createTicket` awaits `set` with only a path and a map. The document store completes such a call when the server has accepted the write, and without `acceptedWithin` it waits with no limit. Offline, the write is applied locally and queued, but the coroutine neither returns nor throws. `submitQuestion` therefore probably stays in its loading state, and the sheet, which passes the result's address and question to `launchSupportEmail`, has nothing to pass.

I give `set` a bound of ten seconds. When the bound expires, the store fails with "deadline-exceeded" while the write stays queued, to be sent once the server answers. Letting that exception through would be wrong: the user would see an error, submit again, and create a second ticket under a new id. So that one code counts as a ticket on its way, and the ticket is returned. I leave out `whileSendable`, which would end the wait sooner but add a second code, "unavailable", to interpret; one documented code keeps the rule narrow.

Take the question "Where are my files?" with the server unreachable. Today the await does not finish until the server answers. With the bound, the same call returns the ticket after about ten seconds, and the stored document follows later under the same id. If the server refuses the write with "permission-denied" within the bound, the exception is logged and rethrown both today and afterwards. Exceptions that are not a `CloudException` are rethrown too. A refusal that arrives after the bound no longer reaches the caller, which I accept because the mail remains as a second route.

The comment in `toCloudMap` also needs correcting. The server sets its time when the write arrives, so a queued ticket's `createdAt` can be later than the local one by the whole time in the queue. A test should pin down that an unreachable server yields a ticket and leaves the write pending, and that a refusal still throws. I still have to check that the store never reports a refused write as "deadline-exceeded".

@@ -46,7 +46,8 @@
 Map HelpCenterTicket::toCloudMap() const {
   Map map = toMap();
   // Replaces the local clock's time with the server's marker. The ticket handed back by
-  // createTicket keeps the local time, so the two can differ slightly.
+  // createTicket keeps the local time, so the two can differ: slightly when the server answers at
+  // once, by the time spent in the queue when the write has to wait for it.
   map["createdAt"] = serverTimestampValue();
   return map;
 }
@@ -65,15 +66,23 @@
                           m_clock.now()};
   log("HelpCenterRepository",
       "Writing help center ticket... " + QString::fromStdString(ticket.toMap().dump()));
+  // Without a bound, an unreachable server would keep the caller waiting until it is back.
+  constexpr std::chrono::seconds acceptedWithin{10};
   try {
     co_await m_cloud.documents().set(FirebasePaths::helpCenterTicketsC() + "/" + id,
-                                     ticket.toCloudMap());
+                                     ticket.toCloudMap(), false, acceptedWithin);
+    log("HelpCenterRepository", "Ticket write succeeded");
   } catch (const std::exception &error) {
-    log("HelpCenterRepository", "Ticket write failed " + QString::fromUtf8(error.what()));
-    // Rethrown after logging: submitQuestion relies on the exception to reach its error state.
-    throw;
+    const auto *cloudError = dynamic_cast<const CloudException *>(&error);
+    if (!cloudError || cloudError->code != kDeadlineExceeded) {
+      log("HelpCenterRepository", "Ticket write failed " + QString::fromUtf8(error.what()));
+      // Rethrown after logging: submitQuestion relies on the exception to reach its error state.
+      throw;
+    }
+    // The write stays queued and is sent once the server answers. Reported as a failure, it
+    // would invite a second submission and so a duplicate ticket.
+    log("HelpCenterRepository", "Ticket write queued until the server answers");
   }
-  log("HelpCenterRepository", "Ticket write succeeded");
   co_return ticket;
 }
 
